Opening a POS whose special risks are already stored still takes the database's write lock, although there is nothing to write. If another program is saving to the same file at that moment, `SpecialRisks::ensure` waits for it. If the wait runs out, it fails with the "data in use" error, so a POS cannot be opened because of risks it already has. `ensure` should ask for the write lock only when one side of the POS has no risks at all. Two programs opening the same older POS together must still not store its risks twice.

`ensure` does nothing but call `seed`, and the first thing `seed` does is construct a `Transaction`. The count for each side comes only after that. The outermost `Transaction` takes the file's write lock at once, so the lock is requested before the code knows whether it has anything to insert. For a POS that already has rows on both sides, the loop then hits `continue` twice and the transaction commits without having written anything.

That cost falls in a bad place. `PosWindow` calls `ensure` for the POS it shows, so the call belongs to opening a POS, and in most cases the risks are probably there already. The file can be shared with other programs, and a connection waits up to `lockWait()` for a lock before it throws `DatabaseError` with `Reason::InUse`. An operation that only needs to read two counts can therefore stall, or fail outright, because somebody else is saving something unrelated.

Take a POS with twelve rows under `cod_at` 1 and twelve under `cod_at` 2, while another program keeps a write transaction open for 15 seconds. With the default wait of 10 seconds, the present `ensure` blocks in the `Transaction` constructor and then throws the in-use error. With the counts read first, `ensure` gets 12 and 12, finds no empty side and returns without asking for the write lock. A reader does not conflict with a writer that merely holds that lock, so the other program's transaction no longer matters here.

The simplest idea would be to move the counts in `seed` ahead of the `Transaction` and leave it at that, but this would introduce a worse bug. Two programs could both open an older POS with no risks, both count 0 on each side, and then take the lock one after the other. Each would insert its 24 rows, and the POS would end up with 48. The check that decides on the inserts has to stay under the write lock, because only there does the answer hold until the commit.

So I want the check in two roles. `ensure` makes a first check outside any transaction of its own, and that check only decides whether `seed` is worth calling. `seed` keeps its own check inside the transaction, and that one decides what is inserted. In the case of the two programs, the second one may read 0 and 0 first, but by the time it gets the lock its recount gives 12 and 12, and it adds nothing.

Both functions must agree on what an empty side is, so I will put the question in one small helper in the anonymous namespace, `emptySides`. It runs `kCount` for `kFirm` and then `kSelfEmployed` and returns the sides whose count is 0. `seed` can then loop over that list instead of skipping with `continue`. The present test is a count above zero, and a count is never negative, so comparing with 0 picks exactly the same sides, in the same order. One difference is that both counts now run before the first insert. That is harmless, because rows inserted for one `cod_at` cannot change the count for the other.

I considered putting the early return in `seed` as well, and decided against it. `seed` is meant for a new POS, which normally has no rows, so a check ahead of the lock would almost always be followed by the same check again. Its declaration also promises that it runs in one transaction, and I prefer to keep that literally true. `ensure` is the function that usually finds nothing to do, so the shortcut belongs there.

The rule for a partly filled side stays as it is. The comment on `kCount` says that any count above zero leaves the side alone, even with fewer than twelve rows, and I do not want a locking fix to start completing such sides. A POS with twelve firm rows and no self-employed rows gives a list holding only side 2. `ensure` then calls `seed`, which waits for the lock as today and adds twelve rows with `cod_at` 2. In that case waiting, and possibly failing with the in-use error, is right, because there really is something to write.

`PosCopy` also calls `ensure`, probably inside a transaction of its own. If so, the first check simply reads within that transaction, and the nested `Transaction` in `seed` is a savepoint, so the result is unchanged. I also rely on `scalar` leaving no read open once it returns, since `seed` asks for the write lock right after the first check; that is probably so, but worth confirming. The comments that call `ensure` the same as `seed` have to change too, because they would no longer be true.

A test should use two connections to one file and a short `setLockWait`. While the second connection holds a `Transaction`, `ensure` on a filled POS must return and leave its 24 rows alone, whereas `ensure` on a POS without risks must still throw with `Reason::InUse`. Once the lock is released, the same call must create 24 rows, and repeating it must leave 24.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed list of twelve special risks and the per-POS rows built from it in
  * POS_ATTIVITA_RISCHIO. seed copies the list for each of the two sides, firm and self-employed,
- * and skips a side that already has any row, so calling it again adds nothing. ensure is the same
- * call for a POS being opened. toggle flips the present mark of a single stored row by its id. New
- * rows take num and description from list() in its order, and each starts as not present.
+ * and skips a side that already has any row, so calling it again adds nothing. ensure does the same
+ * for a POS being opened, but looks first and takes the file's write lock only when a side has no
+ * row at all. toggle flips the present mark of a single stored row by its id. New rows take num and
+ * description from list() in its order, and each starts as not present.
  */
 #include "store/SpecialRisks.h"
 
@@ -15,13 +16,25 @@
 namespace {
 
 // Counts one side's rows; any count above zero leaves that side alone, even when it holds fewer
-// than twelve rows.
+// than twelve rows. A plain read: outside a transaction it does not ask for the write lock.
 const char* const kCount = "SELECT count(*) FROM POS_ATTIVITA_RISCHIO WHERE ID_POS = ? AND cod_at = ?";
 const char* const kAdd =
     "INSERT INTO POS_ATTIVITA_RISCHIO (ID_POS, cod_at, num, Descrizione, presente) VALUES (?, ?, ?, ?, ?)";
 // A Null mark reads as present, so the flip starts from the value as the lists read it.
 const char* const kToggle =
     "UPDATE POS_ATTIVITA_RISCHIO SET presente = CASE WHEN coalesce(presente, -1) = 0 THEN -1 ELSE 0 END WHERE id = ?";
+
+// The sides of the POS that have no row at all, the firm's first. Inside a transaction the answer
+// stays true until the commit; outside one, another program may fill a side right afterwards.
+QList<int> emptySides(Database& db, qint64 idpos) {
+    QList<int> sides;
+    for (const int side : {SpecialRisks::kFirm, SpecialRisks::kSelfEmployed}) {
+        if (db.scalar(kCount, {idpos, side}).toInt() == 0) {
+            sides.append(side);
+        }
+    }
+    return sides;
+}
 
 }  // namespace
 
@@ -66,12 +79,11 @@
 
 void SpecialRisks::seed(Database& db, qint64 idpos) {
     // The checks and inserts for both sides share one transaction, which is committed only after
-    // both sides are done.
+    // both sides are done. The check must come after the lock: a side that another program fills
+    // while this call waits is then found filled, and its risks are not stored twice.
     Transaction transaction(db);
-    for (const int side : {kFirm, kSelfEmployed}) {
-        if (db.scalar(kCount, {idpos, side}).toInt() > 0) {
-            continue;
-        }
+    const QList<int> sides = emptySides(db, idpos);
+    for (const int side : sides) {
         for (const Risk& risk : list()) {
             // A new POS ends up with 24 rows: twelve with cod_at 1 and twelve with cod_at 2, each
             // in list() order.
@@ -81,9 +93,14 @@
     transaction.commit();
 }
 
-// Identical to seed; the per-side count check is what leaves an older POS's existing risks as they
-// are.
+// Adds what seed adds, but a POS with rows on both sides is only read, so opening it does not wait
+// for a program that is saving to the same file. This first look only decides whether to call seed;
+// seed checks again under the write lock, and that check is what leaves an older POS's existing
+// risks as they are.
 void SpecialRisks::ensure(Database& db, qint64 idpos) {
+    if (emptySides(db, idpos).isEmpty()) {
+        return;
+    }
     seed(db, idpos);
 }
 
